A progress function set with progress_set hears nothing while flac_decode runs, so a user watching a long FLAC file turn into a WAV sees no movement and cannot stop the job through that function. Decoding should report after each decoded frame how many sample frames are done and out of how many, and stop with the usual abort message when the function returns true. Streams whose stream info has a missing or wrong sample count should still give a sensible total, and a successful decode that wrote audio should end on a report where done equals total.

The decoder's write callback has one way to be interrupted today. It calls abort_test with the number of the frame's first sample and m_total_samples, and when that returns true it appends "Aborted by the user." to the messages, sets m_aborted and returns the abort status. abort_test is a protected virtual, so only a subclass can use it. The function handed to progress_set is not consulted there, although its type is documented as the progress of a long coding job, with true asking the job to stop.

The need is therefore a second question to the user inside the write callback. The natural place is the end of the callback, after m_frames_written has grown by the frame's samples and any full buffer has been flushed. At that point the done value includes the current frame, so a stream with a correct count reaches its total on the last frame without special treatment. Reporting the first sample instead, as abort_test does, would always leave the final block unreported.

I leave the abort_test call where it is, with the same arguments. Subclasses may rely on being asked before a frame is converted and on receiving the first sample's number, and nothing about progress requires changing that. When either question is answered with true, the outcome has to be the same message, flag and status, so I move those three statements into decode_abort and use it for both.

The total is the harder part. m_total_samples comes straight from the stream info block, and a FLAC encoder writing to a pipe may leave that count at zero. Passing zero on would give a progress bar nothing to divide by, and a function that divides integers could fail outright. The comparison of m_frames_written with m_total_samples after decoding shows that the count can also be wrong, so the total handed out should never be smaller than what is already decoded.

For a missing count I estimate the total from the file itself. libFLAC offers FLAC__stream_decoder_get_decode_position, which gives the byte position up to which the stream has been decoded. Multiplying the decoded samples by the file size and dividing by that position gives a total whose ratio to done is the consumed part of the file. The total may drift a little as compression varies, but the fraction a bar shows moves forward with the position.

The callbacks need the file size for this, and their client pointer is only the codec. A new member of the class would touch its declaration for a value that matters during a single call. I prefer a small DecodeJob struct inside Callbacks, holding a reference to the codec, the input size and the last reported total. It lives on the stack of flac_decode, which finishes and deletes the decoder before the struct goes out of scope.

The consequence is that all three decoder callbacks must read the client pointer as a DecodeJob. metadata and error each cast it to FlacFileCodec today, and leaving either one behind would compile without complaint and then treat the struct's bytes as a codec. The comment above Callbacks also has to say that the two directions no longer receive the same client data.

The size can be measured with standard C calls: seek to the end, take the position and rewind. setvbuf must come before any other operation on the stream, so the measurement follows it. I measure only when a progress function is set, so a decode without one handles its input exactly as it does now. If the input cannot seek, the size counts as unknown and the total falls back to the samples done so far, which is uninformative but never zero, provided the frame held samples.

Take a stream of 10000 sample frames in blocks of 4096 whose stream info is right. Today the progress function receives no call at all. With the new lines it receives 4096 of 10000, then 8192 of 10000, then 10000 of 10000. If it returns true on the second call, the write callback returns the abort status, the messages gain "Aborted by the user.", and flac_decode returns false.

Now let the same stream have a count of zero in a file of 30000 bytes, with the first frame ending at byte 12000. The first report is 4096 of 10240, because 4096 times 30000 divided by 12000 is 10240. If the second frame ends at byte 22000, the estimate becomes 11170, so the shown part moves from 40 to about 73 percent. The last frame ends with the file, and the report is 10000 of 10000.

Two cases still end short of the total. A stream info that promises 12000 samples for a stream of 10000 would finish at 10000 of 12000, and bytes trailing the last frame keep the estimate slightly too high. I therefore remember the last total handed out and, when a successful decode wrote a different number of samples, send one more report with the written count as both values. A stream without frames has zero for both remembered total and count, so it triggers no report.

That closing report can also be answered with true. Ignoring the answer would make the function's contract depend on whether the stream info was right, since the same answer on an ordinary last frame aborts the job. So it goes through decode_abort too and turns the result to false. At that moment the output is still only a temporary file, and the failure path of flac_decode discards it.

I considered reporting less often, for instance only when the buffer is flushed. A report is one function call and some arithmetic, plus a position query when the count is missing, which is small next to decoding a block. Reporting per frame also keeps the wait short after the user asks to stop. A caller that sets a progress function before decoding now gets calls it did not get before, which is the purpose, while decoders without one see no new behaviour.

Tests should pin down that done never decreases, never exceeds the total, and equals it on the last report. They should cover a correct count, a count patched to zero, one too small and one too large, since these take different paths. Another test should return true from the first report and check that flac_decode fails, is_aborted holds, the abort message appears once and no WAV file is left. The exact estimates depend on the compressed sizes, so a test should check their bounds rather than their values.

@@ -77,6 +77,16 @@
     }
 }
 
+// The size in bytes of a file just opened, which is left at its start; 0 when it cannot be had.
+int64_t input_size(FILE* input)
+{
+    if (std::fseek(input, 0, SEEK_END) != 0)
+        return 0;
+    const int64_t end = std::ftell(input);
+    std::rewind(input);
+    return end > 0 ? end : 0;
+}
+
 struct DecoderDeleter {
     void operator()(FLAC__StreamDecoder* decoder) const { FLAC__stream_decoder_delete(decoder); }
 };
@@ -86,23 +96,28 @@
 
 } // namespace
 
-// The libFLAC callbacks, with the codec as client data.
+// The libFLAC callbacks. The client data is a DecodeJob for the decoder and the codec for the encoder.
 struct FlacFileCodec::Callbacks {
+    // One run of flac_decode, as its callbacks see it.
+    struct DecodeJob {
+        FlacFileCodec& codec;
+        int64_t input_bytes; // the size of the FLAC file; 0 when it is not known
+        int64_t reported_total = 0; // the total last given to the progress function
+    };
+
     static constexpr int64_t OUTPUT_BUFFER_BYTES = OUTPUT_FLUSH_THRESHOLD + WAV_HEADER_BYTES
         + int64_t(FLAC__MAX_BLOCK_SIZE) * MAX_OUTPUT_CHANNELS * BYTES_PER_OUTPUT_SAMPLE;
 
-    static FLAC__StreamDecoderWriteStatus write(
-        const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const buffer[], void* client)
-    {
-        auto& codec = *static_cast<FlacFileCodec*>(client);
+    static FLAC__StreamDecoderWriteStatus write(const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
+        const FLAC__int32* const buffer[], void* client)
+    {
+        auto& job = *static_cast<DecodeJob*>(client);
+        auto& codec = job.codec;
         const int64_t first = frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER
             ? int64_t(frame->header.number.sample_number)
             : codec.m_frames_written;
-        if (codec.abort_test(first, codec.m_total_samples, String())) {
-            codec.m_messages.append_cstrs("Aborted by the user.\r\n", nullptr);
-            codec.m_aborted = true;
-            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-        }
+        if (codec.abort_test(first, codec.m_total_samples, String()))
+            return decode_abort(codec);
         if (!codec.m_header_written && !codec.header_write(output_channels(frame->header.channels)))
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         const uint32_t channels = codec.m_output_channels;
@@ -124,7 +139,39 @@
         codec.m_frames_written += samples;
         if (codec.m_buffered > OUTPUT_FLUSH_THRESHOLD && !codec.output_flush())
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        if (codec.m_progress && decode_report(job, decode_total(decoder, job)))
+            return decode_abort(codec);
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
+    }
+
+    // Marks the decode as stopped by the user; the status that stops the decoder.
+    static FLAC__StreamDecoderWriteStatus decode_abort(FlacFileCodec& codec)
+    {
+        codec.m_messages.append_cstrs("Aborted by the user.\r\n", nullptr);
+        codec.m_aborted = true;
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+
+    // Tells the progress function, which must be set, how far the decode is; true when it asks to stop.
+    static bool decode_report(DecodeJob& job, int64_t total)
+    {
+        job.reported_total = total;
+        return job.codec.m_progress(job.codec.m_frames_written, total, job.codec.m_progress_user);
+    }
+
+    // The sample count that progress is measured against, at least the samples decoded so far. It is the
+    // stream info's; where that gives none, the decoded samples are scaled up from the part of the file
+    // they took to the whole file.
+    static int64_t decode_total(const FLAC__StreamDecoder* decoder, const DecodeJob& job)
+    {
+        const int64_t done = job.codec.m_frames_written;
+        int64_t total = job.codec.m_total_samples;
+        if (total <= 0 && job.input_bytes > 0) {
+            FLAC__uint64 position = 0;
+            if (FLAC__stream_decoder_get_decode_position(decoder, &position) && position > 0)
+                total = int64_t(double(done) * double(job.input_bytes) / double(position));
+        }
+        return total > done ? total : done;
     }
 
     static uint32_t output_channels(uint32_t channels)
@@ -137,7 +184,7 @@
     {
         if (block->type != FLAC__METADATA_TYPE_STREAMINFO)
             return;
-        auto& codec = *static_cast<FlacFileCodec*>(client);
+        auto& codec = static_cast<DecodeJob*>(client)->codec;
         codec.m_total_samples = int64_t(block->data.stream_info.total_samples);
         codec.m_sample_rate = block->data.stream_info.sample_rate;
         codec.m_channels = block->data.stream_info.channels;
@@ -147,7 +194,7 @@
 
     static void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* client)
     {
-        auto& codec = *static_cast<FlacFileCodec*>(client);
+        auto& codec = static_cast<DecodeJob*>(client)->codec;
         codec.m_messages.append_cstrs(
             flac_status_text("FLAC__StreamDecoderErrorStatusString", status), "\r\n", nullptr);
     }
@@ -261,10 +308,13 @@
     if (input)
         std::setvbuf(input, input_buffer.get(), _IOFBF, INPUT_BUFFER_BYTES);
     bool result = false;
+    // Only progress reports need the size of the input.
+    const int64_t input_bytes = input && m_progress ? input_size(input) : 0;
+    Callbacks::DecodeJob job { *this, input_bytes };
     FLAC__StreamDecoderInitStatus status = FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE;
     if (input)
         status = FLAC__stream_decoder_init_FILE(decoder.get(), input, Callbacks::write, Callbacks::metadata,
-            Callbacks::error, this); // the decoder owns the FILE from here, also on failure
+            Callbacks::error, &job); // the decoder owns the FILE from here, also on failure
     if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         m_messages.append_cstrs("Error initializing decoder: ",
             flac_status_text("FLAC__StreamDecoderInitStatusString", status), "\r\n", nullptr);
@@ -276,6 +326,13 @@
     }
     FLAC__stream_decoder_finish(decoder.get());
     decoder.reset();
+
+    // When the last total reported was not the true count, one more report completes the progress.
+    if (result && m_progress && m_frames_written != job.reported_total
+        && Callbacks::decode_report(job, m_frames_written)) {
+        Callbacks::decode_abort(*this);
+        result = false;
+    }
 
     // A stream without frames still gets its header; one whose stream info gave no (or a wrong) sample
     // count gets the header of the samples actually written.
